The code that writes each demo screen spells out the order of the record's fields by hand, and it draws random contents in the same breath as it stores bytes. ScreenRecord already defines that order, so the two can drift apart, and a slip moves every later field of the screen. I want a demo screen's contents composed on their own, with the record's own definition deciding where they go. The header, patch, transition calls and ending text should share one bounds-checked way of being written. The image must stay byte for byte the same, because tests use it as their fixture.

WriteRecord does two jobs at once today. It decides what a demo screen contains by drawing from Noise, and it decides where each byte lies by advancing at after every Put. Its own comment admits the consequence: the order of the Put calls must match ScreenRecord's layout, and nothing in the function enforces that.

The layout is therefore stated twice, once by ScreenRecord and once by the sequence of statements here. If somebody moved the message loop below the enemy loops, the code would still compile and would still write 76 bytes per screen. The message codes would simply land where the enemy bytes belong. A reader also cannot change the contents of a screen without keeping the offsets in mind.

The record header already offers what is needed to separate the two jobs. ScreenRecord holds the fields by name, and VisitScreenRecord hands over the bytes of a record in record order. So I build a ScreenRecord in DemoRecord and let WriteRecord do nothing but visit it and Put each value at the next offset. Once that is done, the field order is no longer written down in this code.

WriteScreenRecord looks like the more direct choice, but it takes a RomImage, while this code fills a plain vector. Copying the struct's memory would lean on the absence of padding, which the header does not promise. Visiting the record through a callback fits a vector and keeps the bounds check of Put on every byte.

The hard constraint is the order of the draws. Every value comes from a single Noise, so one draw more, one fewer or two exchanged would change the noise bytes of all later screens. The struct may be filled in any order as far as the layout goes, but I keep the drawing sequence as it is: floor, wall, cells, item, item place, message, enemy kinds, enemy places, palettes. The comment on DemoRecord says that this order is now about the draws and not about the layout.

The conditional draws need the most care. A cell always draws once with below(6), and it draws again with below(0xB0) only when the first result is 0. If the first draw for a cell is 12, then 12 % 6 is 0 and the cell becomes a decoration; if the next draw is 177, the code is 177 % 176, which is 1. Both the present loop and DemoTiles store 1 for that cell and consume exactly two draws. For a first draw of 13 the remainder is 1, so both store the wall or floor code after a single draw.

The unset places are the other conditional case. For screen 12, which is kScreenWithItemAt255, the item place is stored as 255 without touching Noise. DemoPlace keeps this by returning early before it draws. Had I drawn a place first and then replaced it, screen 12 itself would still look right in that one byte, but every draw after it would shift.

The offsets can be checked by hand. ScreenRecordOffset(12) is 8139 + 76 * 12, which is 9051, and the item place follows 48 tiles and the item id, so it lies at 9100. The present code puts 255 there, and so does the new code, because itemPos is the fiftieth byte of the record. For screen 13 the record starts at 9127 and the third enemy place is 72 bytes in, so byte 9199 is 255 both ways.

The border test uses the literals 8, 5 and 7 for the grid. ScreenRecord names the grid as kTileColumns and kTileRows, which are 8 and 6, so the last column and row follow from them. Cell 47 has column 7 and row 5 under either spelling and counts as border; cell 9 has column 1 and row 1 and counts as floor. Since the tile code is being moved into its own function anyway, I take the names along.

The remaining regions have a smaller form of the same awkwardness. The patch bytes, the 3-byte transition calls and the ending text each have their own loop with their own index arithmetic, and the header goes in through std::copy without passing through Put at all. One helper, PutAll, that writes a run of bytes from an offset covers all four. It still goes through Put for each byte, so a run that passes the end of the image throws std::out_of_range as before, and the header now gets the same check.

The order of the region writes has to stay too. The end-screen patch is 74 bytes long and is laid over the record of screen 100, which starts at 15739, so it leaves the last two bytes of that record, the palettes, as the record set them. That works only if the record is written first. For the same reason I do not skip screen 100 in the loop: its draws have to be consumed for screens 101 to 128 to come out unchanged, and its palettes remain in the image.

I considered giving each screen its own Noise seeded from the screen number, which would make screens independent of one another. It would be sturdier against future changes, but it would change the image now. The tools' tests and the benchmarks all start from MakeDemoImage or WriteDemoImage, and some probably expect particular contents, so that is not a change to slip in with this one.

Two side effects are worth noting. VisitScreenRecord goes through a std::function, so there is one indirect call per byte, or 128 * 76 = 9728 calls per image, which is insignificant for a fixture. The demo code also needs the definition of VisitScreenRecord at link time. It already calls EncodeGameText from the same rom directory, so the library is probably linked already, but the build of the small demo program should be checked. I include the algorithm header as well, since std::copy was used and is still used for the message codes.

A test should first pin the whole image, by comparing it with one recorded from the present code, because a misplaced draw shows only as a difference in later bytes. Beyond that, it can decode the record of screen 12 and expect an itemPos of 255, decode screen 13 and expect 255 in the third element of enemyPos, and confirm that two calls of MakeDemoImage give equal vectors. For screen 100 it can check that the first 74 bytes are the patch. Together these checks cover the draws, the layout and the order of the writes.

@@ -2,7 +2,8 @@
  * Builds a demo cartridge image that comes out the same on every run, and saves it to a file. A
  * fixed-seed Noise fills the whole buffer, then the header is copied over its start, then these
  * are written at their region offsets: the start-screen byte, one record per screen, the
- * end-screen patch with its transition calls, and the ending text. Every write goes through Put,
+ * end-screen patch with its transition calls, and the ending text. Each screen is drawn as a
+ * whole ScreenRecord before its bytes are written. Every write over the noise goes through Put,
  * so an offset past the image throws instead of writing out of bounds. The bytes depend on the
  * order in which Noise is drawn from, so adding, dropping or reordering one draw changes every
  * byte after it.
@@ -18,6 +19,7 @@
 #include "rules/PlaceRule.h"
 #include "rules/StartScreenByte.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <stdexcept>
@@ -59,62 +61,96 @@
                : kUnnamedPalettes[static_cast<std::size_t>(choice - kPresetCount)];
 }
 
+// One draw picks the message; EncodeGameText pads it with spaces to the full message length.
+std::array<std::uint8_t, ScreenRecord::kMessageLength> DemoMessage(Noise& noise) {
+    const auto codes =
+        EncodeGameText(kMessages[noise.below(kMessages.size())], ScreenRecord::kMessageLength);
+    std::array<std::uint8_t, ScreenRecord::kMessageLength> message{};
+    std::copy(codes.begin(), codes.end(), message.begin());
+    return message;
+}
+
+// An unset place takes no draw, so it must not be drawn first and replaced afterwards: that would
+// change every byte drawn later.
+std::uint8_t DemoPlace(Noise& noise, bool unset) {
+    if (unset) {
+        return static_cast<std::uint8_t>(kUnsetPosition);
+    }
+    return noise.below(kLastPlace + 1);
+}
+
 // std::vector::at throws std::out_of_range for an offset past the image, and a negative offset
 // becomes a huge size_t, which also throws.
 void Put(std::vector<std::uint8_t>& image, std::int32_t offset, std::uint8_t value) {
     image.at(static_cast<std::size_t>(offset)) = value;
 }
 
-// Writes the fields in record order: tiles, item, item place, message codes, enemy kinds, enemy
-// places and two palettes. Each Put advances at, so this order must match ScreenRecord's layout.
-// The floor and wall draws are shared by every cell of the screen.
-void WriteRecord(std::vector<std::uint8_t>& image, Noise& noise, std::int32_t screen) {
-    std::int32_t at = region::ScreenRecordOffset(screen);
+// Writes a run of bytes from offset on, each through Put.
+template <typename Bytes>
+void PutAll(std::vector<std::uint8_t>& image, std::int32_t offset, const Bytes& bytes) {
+    for (const std::uint8_t byte : bytes) {
+        Put(image, offset++, byte);
+    }
+}
+
+// The floor and wall draws are shared by every cell of the screen. The outermost columns and rows
+// form the border and take the wall code, the others the floor code, unless a one-in-six draw
+// makes the cell a random decoration, whose code takes a second draw.
+std::array<std::uint8_t, ScreenRecord::kTileCount> DemoTiles(Noise& noise) {
     const std::uint8_t floor = noise.below(0xB0);
     const std::uint8_t wall = noise.below(0xB0);
+    std::array<std::uint8_t, ScreenRecord::kTileCount> tiles{};
     for (int cell = 0; cell < ScreenRecord::kTileCount; ++cell) {
-        const int column = cell % 8;
-        const int row = cell / 8;
-        // Columns 0 and 7 and rows 0 and 5 form the border and take the wall code, the others the
-        // floor code, unless a one-in-six draw makes the cell a random decoration.
-        const bool edge = row == 0 || row == 5 || column == 0 || column == 7;
+        const int column = cell % ScreenRecord::kTileColumns;
+        const int row = cell / ScreenRecord::kTileColumns;
+        const bool edge = row == 0 || row == ScreenRecord::kTileRows - 1 || column == 0 ||
+                          column == ScreenRecord::kTileColumns - 1;
         const bool decoration = noise.below(6) == 0;
-        Put(image, at++, decoration ? noise.below(0xB0) : edge ? wall : floor);
-    }
-    Put(image, at++, noise.below(kLastNamedItem + 1));
-    Put(image, at++, screen == kScreenWithItemAt255 ? kUnsetPosition : noise.below(kLastPlace + 1));
-    const auto codes =
-        EncodeGameText(kMessages[noise.below(kMessages.size())], ScreenRecord::kMessageLength);
-    for (const std::uint8_t code : codes) {
-        Put(image, at++, code);
-    }
-    for (int enemy = 0; enemy < ScreenRecord::kEnemyCount; ++enemy) {
-        Put(image, at++, noise.below(16));
+        tiles[static_cast<std::size_t>(cell)] =
+            decoration ? noise.below(0xB0) : edge ? wall : floor;
+    }
+    return tiles;
+}
+
+// Draws the contents of one screen. The order of these statements is the order of the draws, so
+// it must stay for the image to stay the same; where the bytes lie is ScreenRecord's affair.
+ScreenRecord DemoRecord(Noise& noise, std::int32_t screen) {
+    ScreenRecord record;
+    record.tiles = DemoTiles(noise);
+    record.itemId = noise.below(kLastNamedItem + 1);
+    record.itemPos = DemoPlace(noise, screen == kScreenWithItemAt255);
+    record.message = DemoMessage(noise);
+    for (std::uint8_t& id : record.enemyId) {
+        id = noise.below(16);
     }
     for (int enemy = 0; enemy < ScreenRecord::kEnemyCount; ++enemy) {
         // One chosen screen has its third enemy place unset, as kScreenWithItemAt255 has its item
         // place, so the image holds both unset cases.
-        const bool unset = screen == kScreenWithEnemy3At255 && enemy == 2;
-        Put(image, at++, unset ? kUnsetPosition : noise.below(kLastPlace + 1));
+        record.enemyPos[static_cast<std::size_t>(enemy)] =
+            DemoPlace(noise, screen == kScreenWithEnemy3At255 && enemy == 2);
     }
     const PalettePair palette = DemoPalettes(noise);
-    Put(image, at++, palette.palette1);
-    Put(image, at++, palette.palette2);
+    record.palette1 = palette.palette1;
+    record.palette2 = palette.palette2;
+    return record;
+}
+
+// VisitScreenRecord hands the bytes over in record order, so the layout is not repeated here.
+void WriteRecord(std::vector<std::uint8_t>& image, std::int32_t screen,
+                 const ScreenRecord& record) {
+    std::int32_t at = region::ScreenRecordOffset(screen);
+    VisitScreenRecord(record, [&image, &at](RecordField, int, std::uint8_t value) {
+        Put(image, at++, value);
+    });
 }
 
 // Must run after every WriteRecord, because it overwrites kEndScreen's record with the patch
 // bytes; it then writes a 3-byte call at each transition site.
 void WriteEndScreenPatch(std::vector<std::uint8_t>& image) {
-    const auto patch = EndScreenPatchBytes(kEndScreenPatchHex, kEndScreen);
-    std::int32_t at = region::ScreenRecordOffset(kEndScreen);
-    for (const std::uint8_t byte : patch) {
-        Put(image, at++, byte);
-    }
+    PutAll(image, region::ScreenRecordOffset(kEndScreen),
+           EndScreenPatchBytes(kEndScreenPatchHex, kEndScreen));
     for (int site = 0; site < static_cast<int>(region::kTransitionSites.size()); ++site) {
-        const auto call = TransitionCall(site, kEndScreen);
-        for (int i = 0; i < 3; ++i) {
-            Put(image, region::kTransitionSites[site] + i, call[i]);
-        }
+        PutAll(image, region::kTransitionSites[site], TransitionCall(site, kEndScreen));
     }
 }
 
@@ -131,11 +167,13 @@
                                                    0,   0,   0,   0,    0, 0, 0, 0};
     // Overwrites the first 16 noise bytes with a 16-byte iNES header declaring two program banks
     // and one graphics bank.
-    std::copy(kHeader.begin(), kHeader.end(), image.begin());
+    PutAll(image, 0, kHeader);
 
     Put(image, region::kStartScreen, EncodeStartScreen(kStartScreen));
+    // kEndScreen is drawn and written like the others: later screens depend on its draws, and the
+    // patch leaves the end of its record standing.
     for (std::int32_t screen = 1; screen <= region::kScreenCount; ++screen) {
-        WriteRecord(image, noise, screen);
+        WriteRecord(image, screen, DemoRecord(noise, screen));
     }
     WriteEndScreenPatch(image);
     // Widens each char of kEndingText to a char32_t before encoding it into kEndingTextLength
@@ -143,9 +181,7 @@
     const auto ending = EncodeGameText(
         std::u32string(kEndingText, kEndingText + std::char_traits<char>::length(kEndingText)),
         region::kEndingTextLength);
-    for (int i = 0; i < region::kEndingTextLength; ++i) {
-        Put(image, region::kEndingText + i, ending[static_cast<std::size_t>(i)]);
-    }
+    PutAll(image, region::kEndingText, ending);
     return image;
 }
 
